A view twisted by a quarter, half or full turn does not get clean coordinates. The display-to-world maps carry the rounding of cos and sin, so a rectangle that should lie along the world's axes comes out very slightly slanted. As a result, a box that only touches the shown area can be reported as outside it, although touching is meant to count as meeting.

Such twists should turn coordinates exactly, and a full turn should count as no turn. At other twists, rounding should not separate a box from a slanted side it touches.

The constructor of DisplayFrame takes std::cos and std::sin of view.twist as they come, for any twist that is finite and not zero. That suits an ordinary angle, but a right angle has no exact value in radians. The double nearest to a quarter turn has a cosine of about 6.1e-17 instead of 0, and the one nearest to three quarter turns has a cosine of about -1.8e-16. The frame therefore describes a turn that is almost a right angle, but not quite.

The error is small in any single coordinate, but ShownArea::Meets makes a yes-or-no decision from it. The method first compares bounding boxes. For a turned area it then projects both shapes onto the normals of two adjacent sides and returns false when there is a gap. Its comment says that touching counts as meeting. Since the comparison has no allowance, a gap made only of rounding is enough to part two shapes that touch.

A concrete case shows this. I take a world UCS, the target at the origin, a window from (0,0) to (12,9) and a twist of three quarter turns. In the world the shown rectangle should cover x from -9 to 0 and y from 0 to 12. The display corner (12,0) should land on (0,12), but under the present lines it lands on about (-2.2e-15, 12). The first side then leans slightly to the left.

Now I test the box with x from 0 to 5 and y from 3 to 4, which touches the rectangle's right edge. The bounding boxes meet at x = 0. The normal of side 0 is about (-12, -2.2e-15), and the rectangle's lowest projection on it is 0. The box's highest projection comes from its corner (0,3) and is about -6.6e-15. That is below 0, so Meets returns false. Without a twist the method stops after the bounding boxes, and touching is enough there.

The cause lies in the sine and cosine, so I fix it there first. TurnOf computes both and checks whether either is within rounding of 0. If the cosine is, it becomes exactly 0 and the sine becomes 1 or -1. If the sine is, it becomes exactly 0 and the cosine becomes 1 or -1. With such values each turned coordinate is just a display coordinate, possibly with its sign changed. In the example the corner lands on (0,12) exactly.

The limit for "within rounding" has to depend on the twist. A fixed limit would also flatten a deliberately tiny twist, whose sine is about the twist itself. I use four epsilons times the size of the twist, which is about 1.4e-15 for a quarter turn and 4.2e-15 for three quarter turns. Both cosines above fall well inside it. A twist of 1e-20 has a sine far above its own limit, so it still counts as turned, as it does today.

The factor must not grow without bound either. For an enormous twist the limit would exceed 1, and every angle would be taken for a right angle. I therefore cap the twist at one full turn in that product. A twist of very many turns may then miss the exact values, because its double is itself too coarse, and it simply keeps what std::cos and std::sin return. Twists of zero, NaN or infinity still give cosine 1 and sine 0.

A full turn now yields cosine 1 and sine 0, so I derive turned_ from these two values instead of from the twist. This is a visible difference: Turned() is false for a full turn, and plain_ can be true when the UCS is the world's and the target is at the origin. That matches what the frame means, since the display's axes then coincide with the world's. A quarter or half turn remains turned, because its axes do differ from the world's.

Comparing the twist with multiples of a quarter turn would be an alternative, but it needs its own tolerance and a choice of which multiple is nearest. Checking the computed sine and cosine answers the question directly. Treating a right-angle view as not turned inside ShownAreaOf would also make the example work, but it would change what ShownArea::turned tells a caller. I keep that flag equal to frame.Turned().

Exact right angles do not help at 30 or 45 degrees, where the sides are truly slanted and the corners are always rounded. There the projection needs an allowance. RoundingOf takes four epsilons of the largest coordinate of the area's box, and Meets multiplies that by the length of the normal, because the normal is as long as its side and the projections scale with it. At coordinates around 4,000,000 this allows roughly 3.6e-9 drawing units, far below anything a person draws.

I also change where the projections are measured from. Today they are products of a normal with full world coordinates, so far from the origin two large products nearly cancel and leave their rounding behind. Measuring from corners[side] keeps the factors to the size of the area and its surroundings. It also simplifies the test: the corners run counter-clockwise, so the perpendicular of a side points into the rectangle, which covers exactly the range from 0 to its depth.

When a side lies along the world's x or y, its normal is an axis that the bounding boxes have already settled, so Meets skips it. After a turn by right angles this applies to both sides, because corners that share a display coordinate now share a world coordinate too. In the example the answer becomes true as soon as the boxes meet at x = 0. The bounding-box comparison itself stays exact, so the allowance concerns the slanted sides alone.

Real misses must still be misses. With the same window and a twist of 45 degrees, the box with x from 0 to 1 and y from 5 to 6 lies inside the area's bounding box but beyond the rectangle's upper left side. On the normal of side 1 the rectangle covers 0 to 108, while the box begins at about 133. The allowance there is many orders of magnitude smaller than that difference, so Meets returns false, as it does under the present lines.

Selection and the built-in slides both build their shown area from the current view, so they get the cleaner rectangle without any change of their own. The signatures and the layout of ShownArea stay as they are. At ordinary angles the sine and cosine are the same values as before, so the mapped coordinates do not move. The difference there is limited to boxes within rounding distance of a slanted side.

A test should pin the three-quarter-turn example with both its corners and its touching box, and check that a quarter turn maps the world vector (1,0) to exactly (0,1). It should also check that a full turn is not Turned(), that a twist of 1e-20 is, and that the 45-degree miss stays a miss. A useful last case is a slanted view at large coordinates, with a box whose corner lies on the middle of a side and a second box a thousandth of a unit away from it.

@@ -4,17 +4,74 @@
  * twist and target once when built, so later changes to the drawing do not reach an existing
  * frame. User-world maps are 3D and go through the UCS axes. World-display maps stay in the plane:
  * they move the target to the origin and turn by the twist. ShownAreaOf builds the shown area from
- * a frame and a view, and ShownArea::Meets tests a box against it.
+ * a frame and a view, and ShownArea::Meets tests a box against it. Twists by right angles are
+ * turned exactly, so that the shown area of such a view lies along the world's axes; at other
+ * twists Meets allows for the rounding of the area's corners.
  */
 #include "display_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/cad/db_database.h"
 #include "platform/cad/view_state.h"
 
 namespace platform::cad {
+
+namespace {
+
+// The share of a value that a few rounded operations may have added to it or taken from it.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kFullTurn = 6.283185307179586;
+
+// The cosine and sine of a twist; no turn as built.
+struct Turn {
+    double cosine = 1, sine = 0;
+};
+
+// Right angles have no exact value in radians: the cosine of the double nearest to a quarter turn
+// is about 6e-17. A cosine or sine that is zero but for the twist's rounding is made exactly zero
+// here, and the other one exactly 1 or -1.
+Turn TurnOf(double twist) {
+    Turn turn;
+    // A twist of zero, NaN or infinity counts as no turn.
+    if (twist == 0 || !std::isfinite(twist))
+        return turn;
+    turn.cosine = std::cos(twist);
+    turn.sine = std::sin(twist);
+    // The slack shrinks with the twist, so that a tiny twist is kept; the cap keeps a huge one from
+    // passing for a right angle.
+    const double slack = kRounding * std::min(std::abs(twist), kFullTurn);
+    if (std::abs(turn.cosine) <= slack) {
+        turn.cosine = 0;
+        turn.sine = std::copysign(1.0, turn.sine);
+    } else if (std::abs(turn.sine) <= slack) {
+        turn.sine = 0;
+        turn.cosine = std::copysign(1.0, turn.cosine);
+    }
+    return turn;
+}
+
+// How far rounding may have moved a corner of the box, judged by its largest coordinate.
+double RoundingOf(const Box2d& box) {
+    return kRounding *
+           std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX), std::abs(box.maxY)});
+}
+
+struct Span {
+    double low, high;
+};
+
+// What the box covers along the axis, measured from the given point. With a point near the box the
+// products stay small, and far from the world's origin no large ones have to cancel.
+Span SpanAlong(const AcGeVector2d& axis, const Box2d& box, const AcGePoint2d& from) {
+    const double x1 = axis.x * (box.minX - from.x), x2 = axis.x * (box.maxX - from.x);
+    const double y1 = axis.y * (box.minY - from.y), y2 = axis.y * (box.maxY - from.y);
+    return {std::min(x1, x2) + std::min(y1, y2), std::max(x1, x2) + std::max(y1, y2)};
+}
+
+}  // namespace
 
 bool IsWorldUcs(const AcDbDatabase& database) {
     const AcGePoint3d& o = database.ucsOrigin();
@@ -33,12 +90,11 @@
       y_(database.ucsYDir()),
       z_(x_.crossProduct(y_)),
       target_(view.target.x, view.target.y) {
-    // A twist of zero, NaN or infinity counts as no turn, and cos_ and sin_ keep 1 and 0.
-    turned_ = view.twist != 0 && std::isfinite(view.twist);
-    if (turned_) {
-        cos_ = std::cos(view.twist);
-        sin_ = std::sin(view.twist);
-    }
+    const Turn turn = TurnOf(view.twist);
+    cos_ = turn.cosine;
+    sin_ = turn.sine;
+    // A full turn gives 1 and 0 like no twist at all, and does not count as turned either.
+    turned_ = cos_ != 1 || sin_ != 0;
     // When plain_ is set, every point map returns its input unchanged.
     plain_ = IsWorldUcs(database) && !turned_ && target_.x == 0 && target_.y == 0;
 }
@@ -75,8 +131,8 @@
 AcGeVector2d DisplayFrame::WorldToDisplay(const AcGeVector2d& v) const {
     if (!turned_)
         return v;
-    // Turns by +twist: at 90 degrees, (1,0) becomes (0,1). DisplayToWorld turns by the opposite
-    // angle.
+    // Turns by +twist: at 90 degrees, (1,0) becomes exactly (0,1). DisplayToWorld turns by the
+    // opposite angle.
     return AcGeVector2d(cos_ * v.x - sin_ * v.y, sin_ * v.x + cos_ * v.y);
 }
 
@@ -102,7 +158,8 @@
 }
 
 // low, (high.x, low.y), high, (low.x, high.y) runs counter-clockwise in display space, and a
-// rotation keeps that order in the world.
+// rotation keeps that order in the world. After a turn by right angles, two corners that share a
+// display coordinate share a world coordinate exactly, which ShownArea::Meets makes use of.
 std::array<AcGePoint2d, 4> DisplayFrame::WorldCorners(const AcGePoint2d& low, const AcGePoint2d& high) const {
     return {DisplayToWorld(low), DisplayToWorld(AcGePoint2d(high.x, low.y)), DisplayToWorld(high),
             DisplayToWorld(AcGePoint2d(low.x, high.y))};
@@ -113,27 +170,25 @@
         return false;
     if (!turned)
         return true;
+    const double rounding = RoundingOf(box);
     // The box's own axes are settled by the boxes; the rectangle's two side directions are the
-    // axes left that could part them.
+    // axes left that could part them. Sides 0 and 1 are adjacent, so their normals cover both.
     for (int side = 0; side < 2; ++side) {
-        // Normal of the side from corner side to side+1. Sides 0 and 1 are adjacent, so the two
-        // normals cover both directions of the rectangle.
-        const AcGeVector2d axis(-(corners[side + 1].y - corners[side].y), corners[side + 1].x - corners[side].x);
-        double low = 0, high = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double along = axis.x * corners[k].x + axis.y * corners[k].y;
-            low = k == 0 ? along : std::min(low, along);
-            high = k == 0 ? along : std::max(high, along);
-        }
-        const double cx[2] = {other.minX, other.maxX}, cy[2] = {other.minY, other.maxY};
-        double boxLow = 0, boxHigh = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double along = axis.x * cx[k & 1] + axis.y * cy[k >> 1];
-            boxLow = k == 0 ? along : std::min(boxLow, along);
-            boxHigh = k == 0 ? along : std::max(boxHigh, along);
-        }
-        // A gap along either normal parts the two; touching still counts as meeting.
-        if (boxHigh < low || boxLow > high)
+        const AcGeVector2d edge = corners[side + 1] - corners[side];
+        // The normal of a side along the world's x or y is one of the box's own axes. After a turn
+        // by right angles both sides are such.
+        if (edge.x == 0 || edge.y == 0)
+            continue;
+        // The corners run counter-clockwise, so this normal points into the rectangle, which
+        // covers 0 to depth along it when measured from the side.
+        const AcGeVector2d inward = edge.perpVector();
+        const double depth = inward.dotProduct(corners[side + 2] - corners[side]);
+        const Span span = SpanAlong(inward, other, corners[side]);
+        // The normal is as long as the side, and lengths along it are scaled by that.
+        const double slack = rounding * inward.length();
+        // A gap along either normal parts the two; touching still counts as meeting, also when
+        // rounding has opened a gap between them.
+        if (span.high < -slack || span.low > depth + slack)
             return false;
     }
     return true;
@@ -150,6 +205,7 @@
         return shown;
     }
     shown.corners = frame.WorldCorners(low, high);
+    // A quarter or half turn counts as turned too, though its rectangle and its box are the same.
     shown.turned = frame.Turned();
     // The box starts at the first corner and grows to hold all four.
     shown.box = {shown.corners[0].x, shown.corners[0].y, shown.corners[0].x, shown.corners[0].y};
